When SetParent refuses a move, it returns without a word: the object stays where it was and the caller cannot tell why. When a child is attached under a parent squashed flat and its world placement should be kept, its x and y position is lost just as quietly. Please report both situations on standard error, naming the objects by their place in the hierarchy and giving the reason, or the values involved for a lost placement. The same message several times in a row should appear once. What SetParent does to the hierarchy must not change.

SetParent has three refusals, and all of them are bare returns. It refuses when the new parent is this transform or sits below it, when the engine answers no to CanChangeHierarchy for the object itself, and when it answers no for the new parent. The function returns void, so the caller learns nothing. The symptom is an object that stays in its old place, and finding out which condition stopped the move takes a debugger.

The second silent case is a loss, not a refusal. InverseTransformPoint returns 0 for x and y when the determinant of the placement is below 1e-12 in absolute value, and the scale code stores 0 on any axis where the parent's world scale is 0. Both are reasonable fallbacks, but the child ends up on the parent's origin. An axis stored as 0 also stays at 0 when the parent is scaled back up. Panels in this program are hidden by setting their scale to zero, so a child attached to a hidden panel can stay invisible after the panel returns.

I report on stderr through std::fprintf. The engine probably has a log function of its own, but I have not confirmed its name or signature, and the standard library is enough here. If such a function fits, only the single fprintf call in WarnSetParent has to move over to it.

A bare object name is a poor identifier, because names repeat within a scene. PathOf therefore joins the names from the root down with slashes. A null parent, which is a request to detach, becomes "(no parent)", and a transform without a game object becomes "(no object)". The second case matters because the loop check runs before anything in SetParent dereferences gameObject(), so the warning must not be the first thing to require one.

Take an object Arm with a child Hand, and a call that puts Arm under Hand. Today IsChildOf is true, the function returns, and nothing is printed. With the new lines it still returns at the same point, but stderr gets "Transform: SetParent of 'Arm' to 'Arm/Hand' refused: it would make a loop". The path of the requested parent already shows the loop.

For the other case, take Icon at world (3, 4) with scale 1, attached to Panel, whose world scale is 0 on every axis. Its local x, y and scale become 0 both today and afterwards. The new line says that 'Panel/Icon' lost world position (3, 4), that the parent's world scale is (0, 0), and that the local scale is now (0, 0). The child's path already includes Panel because the link has been made by then. The numbers go through Mathf::FormatFloat, which keeps "." as the decimal separator whatever the locale. I pass 9 decimals so that a tiny scale is less likely to read as plain zero.

The warning has to agree with the fallback, so the flatness test moves into IsFlat, which both InverseTransformPoint and SetParent call. Testing the scale for 0 instead would miss a parent scaled to 1e-7 on x and y: its determinant is about 1e-14, so the position is lost although the scale can still be divided. A parent with scale 0 on z alone is not flat in this sense. It gives no warning, because x and y survive, and those are what the 2D placement uses.

I do not put the message inside InverseTransformPoint, although the position is lost there. It is a const query that other code calls for its own purposes, joints among them, and a flat placement can be a deliberate way of hiding something. A warning there could appear every frame for an object that behaves as intended. SetParent is where a caller asks for the world placement to stay, so that is where losing it deserves a line. With worldPositionStays false there is no such request, and no warning.

A behaviour that retries a refused move every frame would still flood stderr. WarnSetParent keeps the last line it printed and skips an identical one that follows directly. Two alternating failures still print every time, which I accept in exchange for not keeping a growing set of past messages. Refusals during teardown will probably show up when scripts reparent objects while a scene closes, with one line for each distinct move, and that is information worth having. The static string assumes calls from one thread, which is probably already how the hierarchy is used.

A test should capture stderr and check that a loop attempt leaves parent() and the children as they were and prints both paths, and that repeating the call at once adds no second line. It should also attach a child under a zero-scaled parent with worldPositionStays true and expect a warning, then do the same with false and expect silence. A parent scaled to 1e-7 on x and y is worth including, since it is flat without a scale of exactly 0. I would match the reason and the paths, and leave the exact number formatting to FormatFloat.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/Mathf.h"
 #include "platform/core/Engine.h"
@@ -33,6 +34,37 @@
     b = m10 * scale.x;
     c = m01 * scale.y;
     d = m11 * scale.y;
+}
+
+// True when the 2x2 part has no usable inverse, so that a world x and y cannot be turned into local
+// ones.
+bool IsFlat(float a, float b, float c, float d) { return std::fabs(a * d - b * c) < 1e-12f; }
+
+std::string NameOf(const Transform& t) {
+    return t.gameObject() ? t.gameObject()->name : "(no object)";
+}
+
+// The names from the root down, as in "arm/hand", since a bare name is often not unique in a scene.
+std::string PathOf(const Transform* t) {
+    if (!t) return "(no parent)";
+    std::string path = NameOf(*t);
+    for (t = t->parent(); t; t = t->parent()) path = NameOf(*t) + "/" + path;
+    return path;
+}
+
+// Nine decimals, so that a scale of 1e-7 does not read as 0.
+std::string Pair(Vector2 v) {
+    return "(" + Mathf::FormatFloat(v.x, 9) + ", " + Mathf::FormatFloat(v.y, 9) + ")";
+}
+
+// A caller may retry the same move every frame, so a line equal to the one before is not repeated.
+void WarnSetParent(const Transform& child, const Transform* parent, const std::string& what) {
+    static std::string last;
+    std::string line =
+        "Transform: SetParent of '" + PathOf(&child) + "' to '" + PathOf(parent) + "' " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
 }
 }  // namespace
 
@@ -176,11 +208,20 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(this)) return;  // would make a loop
+    if (parent && parent->IsChildOf(this)) {
+        WarnSetParent(*this, parent, "refused: it would make a loop");
+        return;
+    }
     Engine* engine = Engine::Current();
-    if (engine && !engine->CanChangeHierarchy(*gameObject())) return;
+    if (engine && !engine->CanChangeHierarchy(*gameObject())) {
+        WarnSetParent(*this, parent, "refused: the engine does not let the object move now");
+        return;
+    }
     // Under a parent being torn down it would go with it, whatever scene it came from.
-    if (engine && parent && !engine->CanChangeHierarchy(*parent->gameObject())) return;
+    if (engine && parent && !engine->CanChangeHierarchy(*parent->gameObject())) {
+        WarnSetParent(*this, parent, "refused: the engine does not let the new parent change now");
+        return;
+    }
     // World values must be read before the detach, because all three are worked out through the
     // old parent_.
     Vector3 worldPos = position();
@@ -198,6 +239,14 @@
             // to 0 cannot be divided out, so the local scale becomes 0 there.
             localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                            ps.z != 0 ? worldScale.z / ps.z : 0};
+            // Under a flat parent InverseTransformPoint gave a local x and y of 0, so the child now
+            // sits on the parent's origin. A scale stored as 0 stays 0 when the parent grows back.
+            const Affine& p = parent->World();
+            if (IsFlat(p.a, p.b, p.c, p.d))
+                WarnSetParent(*this, parent,
+                              "lost world position " + Pair(worldPos) +
+                                  ": the parent is squashed flat by world scale " + Pair(ps) +
+                                  ", local scale is now " + Pair(localScale_));
         } else {
             localPosition_ = worldPos;
             localEuler_ = worldAngles;
@@ -262,10 +311,10 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Affine& w = World();
+    // A placement squashed flat has no inverse, so x and y come back as 0 instead of a division by
+    // almost nothing. SetParent warns by the same test.
+    if (IsFlat(w.a, w.b, w.c, w.d)) return {0, 0, world.z - w.tz};
     float det = w.a * w.d - w.b * w.c;
-    // A placement squashed flat has no inverse, so x and y come back as 0 instead of a division by
-    // almost nothing.
-    if (std::fabs(det) < 1e-12f) return {0, 0, world.z - w.tz};
     float x = world.x - w.tx, y = world.y - w.ty;
     // With a = d = 2, b = c = 0 and tx = 10, world x 14 gives x = 4, det = 4 and a local x of
     // 2*4/4 = 2.
